The diagnostic tests say that a record is extended by copying, but they prove it only for a slot and a note. Nothing checks that adding a secondary label, a suggestion or the end-of-input mark leaves the input record alone, or that those copies keep the shared name supply. A note's contents and the older values behind an overriding slot are unchecked too, as is whether two default records have separate supplies. Please cover these cases, so that a change which mutates a shared record, loses data or mixes up names fails here.

The comment above the helper states the contract: extending a diagnostic returns a new record and leaves the one passed in unchanged, with the name supply as the deliberate exception. However, it speaks only of a slot or a note, and the checks go no further than that. The header declares three more functions of the same family, with_secondary, with_suggestion and with_at_eof, and promises the same copying behaviour for them. I want the tests to hold the whole family to that promise.

The need comes from how the functions are declared. Each one takes a Diagnostic by value, so today the caller's record is protected by the parameter copy. If someone later changes a parameter to a reference to save that copy, the record passed in could be modified without any compile error. For a slot or a note the current checks would notice. For a label, a suggestion or the end-of-input mark, no check looks at the input record afterwards.

The slot case has a subtler gap. It confirms that a lookup of x in e gives "new" while d still gives "old", but it does not look at the stored pairs. The header says that with_slot adds the pair at the front. Suppose with_slot overwrote the first x instead: e would then hold "new" and "older", and every present check would still pass. With the new lines, e must hold three pairs, "new", "old" and "older" in that order, so the overwriting version fails on the size. The order follows directly from inserting at the front, so the check does not invent a rule.

The note case has a similar weakness. It builds a note of kind "fact" with the parameter lang set to "Python" and no span, and then checks only that noted.notes has one element. A with_note that stored an empty note would pass. I check the kind, the parameter and the absent span as well. Since the new lines index into the vector, the size check becomes an ASSERT_EQ: a missing note then stops the test instead of causing an out-of-range read.

For the three functions without such coverage I prefer one small test each to a single large one, because the name of the failing test then says which kind of extension broke. The suggestion test uses a span whose start and stop are equal, since the header defines that as an insertion point. It is the value most likely to be mistaken for an empty edit and dropped. Adding a second suggestion to the first copy gives sizes 2 and 1, which shows that an already extended record is protected in the same way as a bare one.

I deliberately leave the order of the two suggestions out of the test. The header describes where a slot goes, but it says nothing about the position of a new suggestion, and a test should not turn an unstated detail into a requirement. The sizes are enough to show that neither suggestion is lost from the copy and that the earlier record did not grow.

with_at_eof takes a flag that defaults to true, so both forms deserve a check. Starting from a record where at_eof is false, the short call must give true in the copy and leave false in the input. Passing false for that copy must then give false, while the copy itself stays true. An implementation that ignored its argument and always set the flag would pass the first half and fail the second, which is why I include the clearing call.

The name supply needs the opposite kind of check. At present sharing is shown through with_note alone: ?9 is named "b" through noted, and d reads the same "b". I pass noted through the other four functions in a chain and compare the resulting names handle with the one in d. Rc compares by identity, so this single comparison fails if any link of the chain creates a new supply. Repeating the placeholder checks for each function would be longer and would say less directly what is required.

with_fresh_names should replace the supply and keep the rest of the record. The existing check that ?9 becomes "a" in the refreshed copy shows the first part. I add that its handle differs from the one in noted and that the note is still there, so an implementation returning an empty record no longer passes. The default record gets the matching check: a second default record must have a different supply, and its first placeholder, ?2, must be named "a". If both records shared one supply, ?1 would already have taken "a" and ?2 would get "b".

Only tests and their comment change, so users of diagnostics see no difference. The comment has to be widened, because it would otherwise describe a smaller contract than the one being checked. I use only functions and fields that the headers declare, and the existing helper provides the spans, so no new include is required. Each expected value follows from the header's description or from the naming that the present checks already establish.

@@ -6,8 +6,8 @@
 namespace zorv {
 namespace {
 
-// Checks that diagnostics are extended by copying: adding a slot or a note returns a new record,
-// and the one passed in keeps its contents. The name supply is the exception, since copies point
+// Checks that diagnostics are extended by copying: each with_ function returns a new record, and the
+// one passed in keeps its contents. The name supply is the exception, since copies point
 // at the same one until with_fresh_names gives a copy its own. The helper varies only the line, so
 // two spans built for one line compare equal.
 Span at_line(int32_t line) {
@@ -46,6 +46,12 @@
   EXPECT_EQ(Diagnostic::slot(e.slots, "x"), std::optional<std::string>("new"));
   EXPECT_EQ(Diagnostic::slot(d.slots, "x"), std::optional<std::string>("old"));
   EXPECT_FALSE(Diagnostic::slot(d.slots, "y").has_value());
+  // The new pair goes to the front and replaces nothing, so both older values stay behind it.
+  ASSERT_EQ(e.slots.size(), 3u);
+  EXPECT_EQ(e.slots[0].second, "new");
+  EXPECT_EQ(e.slots[1].second, "old");
+  EXPECT_EQ(e.slots[2].second, "older");
+  EXPECT_EQ(d.slots.size(), 2u);
 }
 
 TEST(Diagnostic, SyntheticSecondaryLabelsAreNotShown) {
@@ -63,18 +69,65 @@
   EXPECT_EQ(shown[1].chrome_key, std::optional<std::string>("branch_renders"));
 }
 
+TEST(Diagnostic, SecondaryLabelGoesToTheCopy) {
+  Diagnostic d = Diagnostic::make("E0020", "k", Severity::Error, at_line(1), {});
+  Diagnostic marked = Diagnostic::with_secondary(d, Diagnostic::labelled(at_line(2), "opened here"));
+  ASSERT_EQ(marked.secondary.size(), 1u);
+  EXPECT_EQ(marked.secondary[0].span, at_line(2));
+  EXPECT_EQ(marked.secondary[0].text, "opened here");
+  EXPECT_TRUE(d.secondary.empty());
+}
+
+TEST(Diagnostic, SuggestionGoesToTheCopy) {
+  Diagnostic d = Diagnostic::make("E0020", "k", Severity::Error, at_line(1), {});
+  // An insertion point: the span is empty, but the suggestion still counts.
+  Span gap = at_line(4);
+  gap.stop = gap.start;
+  Diagnostic one = Diagnostic::with_suggestion(d, Suggestion{gap, ")"});
+  ASSERT_EQ(one.suggestions.size(), 1u);
+  EXPECT_EQ(one.suggestions[0].span, gap);
+  EXPECT_EQ(one.suggestions[0].replacement, ")");
+  EXPECT_TRUE(d.suggestions.empty());
+  // A record that was extended before is left alone as well.
+  Diagnostic two = Diagnostic::with_suggestion(one, Suggestion{at_line(5), "]"});
+  EXPECT_EQ(two.suggestions.size(), 2u);
+  EXPECT_EQ(one.suggestions.size(), 1u);
+}
+
+TEST(Diagnostic, EndOfInputMarkIsSetAndClearedOnTheCopy) {
+  Diagnostic d = Diagnostic::make("E0020", "k", Severity::Error, at_line(1), {});
+  Diagnostic unfinished = Diagnostic::with_at_eof(d);
+  EXPECT_TRUE(unfinished.at_eof);
+  EXPECT_FALSE(d.at_eof);
+  Diagnostic cleared = Diagnostic::with_at_eof(unfinished, false);
+  EXPECT_FALSE(cleared.at_eof);
+  EXPECT_TRUE(unfinished.at_eof);
+}
+
 TEST(Diagnostic, CopiesShareTheirNameSupplyUnlessRefreshed) {
   Diagnostic d = Diagnostic::make("E0300", "type_mismatch", Severity::Error, at_line(2), {});
   EXPECT_EQ(Names::name(*d.names, "?4"), "a");
   Diagnostic noted = Diagnostic::with_note(d, DiagnosticNote{"fact", {{"lang", "Python"}}, std::nullopt});
-  EXPECT_EQ(noted.notes.size(), 1u);
+  ASSERT_EQ(noted.notes.size(), 1u);
+  EXPECT_EQ(noted.notes[0].kind, "fact");
+  EXPECT_EQ(Diagnostic::slot(noted.notes[0].params, "lang"), std::optional<std::string>("Python"));
+  EXPECT_FALSE(noted.notes[0].span.has_value());
   EXPECT_TRUE(d.notes.empty());
   // The supply already gave "a" to ?4 through d, so the copy continues with "b" for ?9, and d then
   // reads that same "b".
   EXPECT_EQ(Names::name(*noted.names, "?9"), "b");
   EXPECT_EQ(Names::name(*d.names, "?9"), "b");
 
+  // The other ways to extend a record hand on the same supply, also one after another.
+  Diagnostic chained = Diagnostic::with_secondary(noted, Diagnostic::labelled(at_line(3)));
+  chained = Diagnostic::with_suggestion(chained, Suggestion{at_line(3), "x"});
+  chained = Diagnostic::with_at_eof(Diagnostic::with_slot(chained, "t", "Int"));
+  EXPECT_TRUE(chained.names == d.names);
+
+  // Only the supply is replaced; the note comes along.
   Diagnostic fresh = Diagnostic::with_fresh_names(noted);
+  EXPECT_FALSE(fresh.names == noted.names);
+  EXPECT_EQ(fresh.notes.size(), 1u);
   EXPECT_EQ(Names::name(*fresh.names, "?9"), "a");
   EXPECT_EQ(Names::name(*noted.names, "?9"), "b");
 }
@@ -83,6 +136,10 @@
   Diagnostic d;  // the parser fills a record directly
   ASSERT_TRUE(d.names);
   EXPECT_EQ(Names::name(*d.names, "?1"), "a");
+  // A second record is no copy of the first, so its names start over.
+  Diagnostic other;
+  EXPECT_FALSE(other.names == d.names);
+  EXPECT_EQ(Names::name(*other.names, "?2"), "a");
 }
 
 }  // namespace
